The chaining filter's hot path is `next` once per document and `read` many times per document, yet its tests count calls only for `mode` and `close`. A chain that offered a taken document to the remaining sub-filters, or sent one read to several, could slow down unnoticed. Pin the cost: offers go in order and stop at the taker, and each `read`, `seek` and `tell` is one call on the taker alone, also when the taker changes within a selection. The deletion test should also start from a chain that already has an active filter. The existing checks stay.

The chaining filter sits between the datastore and whatever consumes the text, so its `next` runs for every document and its `read` runs for every piece of every document. Any extra work there is multiplied by the size of the selection. This is a test file, so I cannot make that path faster here. What I can do is fix its cost in checks, so that a slower version fails instead of passing quietly.

At present the only place that counts calls to the sub-filters is `ModeAndCloseReachEverySubFilter`. It puts `failing` and `counting` into slots 6 and 9 of each sub-filter and expects three calls for `mode` and three for `close`. Those two operations are meant to reach every sub-filter. The operations that are meant to reach as few as possible, `next`, `read`, `seek` and `tell`, have no such count.

That matters because a wasteful chain can still give the right text. Suppose `next` kept offering a document after one sub-filter had taken it, but remembered the first taker. The active filter and the text could both be right, while a user filter, an HTML filter and a binary filter had each done their work for one document. A user filter runs an external program, so the order and number of offers is probably the largest cost the chain controls.

The contract in the chain's header is clear enough to test against. A document is offered to the sub-filters in order, the first that takes it serves every read of it, and `read`, `seek` and `tell` answer 1 when no filter is active. I only expect what follows from that.

I considered measuring time, but a timing check depends on the machine and on the programs the user filter starts. I also considered counting the reads that `ScriptSource` receives. That would tie the test to how much each sub-filter probes before deciding, which is not the chain's business. Counting calls at the sub-filters' slots measures exactly what the chain itself does and nothing else.

A plain counter such as `calls` is not enough, though. It cannot tell one call to the right filter from one call to the wrong one, nor show the order. So each replacement slot notes a pair, the sub-filter and the slot number, in `slot_calls`, and the tests compare the whole vector. One comparison then covers the number of calls, their order and their target.

The replacement is a function template, `noted`, with the slot number and the answer as its first two parameters and the remaining argument types deduced from the slot's own function type. Assigning `noted<3, 0>` to a `DrgRead` therefore gives a function of exactly that type. The alternative is a hand-written function per slot that repeats each signature only to ignore its arguments.

The mode and close test already saves each sub-filter's head, overwrites slots and copies the heads back, all with a struct local to its body. Two more tests need the same steps, so I move them into `SlotSwap`, with `put` and `restore`. The existing test keeps its two functions, its slots and its expected values. `SlotSwap` restores only when asked, not in a destructor, because two of the tests call `f->free(f)` in the same scope and a destructor would then write into released sub-filters.

For the offers I take one document normally first, and only then replace slot 2 and call `next` with null arguments, which offers the current document again. This way the replacements never have to imitate advancing the datastore, and `src.nexts` can be expected to stay at 1. With three sub-filters and `taker` at 0, the expected calls are the single pair of `subs[0]` and 2. With `taker` at 2 they are the pairs for `subs[0]`, `subs[1]` and `subs[2]` in that order. Every sub-filter after the taker would also accept, so a chain that carried on would show up as an additional pair, and one that kept the last acceptor would have the wrong `active`.

The loop also runs with `taker` equal to `nsubs`, where all three refuse. There `next` must answer 1, `active` must be null and the error stack must stay empty, since the chain pushes nothing of its own and neither do the replacements. This pass comes right after one where the binary filter took the document, so it also checks that a previous taker is forgotten.

For the reads I use a selection of a page, a plain text and a page again, so the taker goes from html to binary and back to html. After each `next` I replace slots 3, 4 and 5 of all sub-filters and call `read`, `seek`, `tell` and `read`. The expected vector is the taker with 3, 4, 5 and 3, and any call to the other sub-filter would make it longer or different. The replacements do not touch the source, so after `restore` the real text can still be read from its start, and I check that it contains the right words.

The deletion test has a related weakness. Its source holds a single document, `{"gone", kDrsxOpDelete}`, so nothing has been taken when the deletion arrives. A new chain probably starts with a null `active`, in which case `EXPECT_EQ(f->active, nullptr)` would hold even if `next` never cleared it. With a page placed first, `active` is non-null after the first `next` and must be null after the second, and `read` must then answer 1. A stale taker would otherwise serve reads for a document that has no text.

Since the page and the plain text are now needed in several tests, I give them one definition each, `kPage` and `kPlain`, and let the existing table of cases refer to them under its local names `plain` and `html`. The strings are unchanged, so those cases test what they tested before. I also include `<cstring>` and `<utility>` directly, because the shared helpers rely on `std::memcpy` and `std::pair`.

There are limits I accept. Slots 7 and 8 also belong to the active sub-filter, but I leave them out because they are not on the path each piece of text takes. I also do not count whether a deletion is offered to the sub-filters, only that none is active afterwards. No production code changes, so nothing differs for callers. What changes is that an extra offer or an extra call per read now has a test that should catch it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/drgb.h"
@@ -30,6 +32,49 @@
   if (next == drgbnext) return "binary";
   return "?";
 }
+
+// A document only the binary filter takes, and one the HTML filter takes.
+const std::string kPlain = "Plain text of more than thirty-two characters, no tags.";
+const std::string kPage = "<html><body><p>Page of the chain</p></body></html>";
+
+// The calls the sub-filters got through `noted` slots, in order: which
+// sub-filter, which slot.
+using SlotCall = std::pair<void*, int>;
+std::vector<SlotCall> slot_calls;
+
+// Stands in for slot `Slot`: notes the call and answers `Answer`, whatever
+// the slot's other arguments are.
+template <int Slot, int Answer, class... Args>
+int noted(void* sub, Args...) {
+  slot_calls.emplace_back(sub, Slot);
+  return Answer;
+}
+
+// Puts a test's slots in place of the sub-filters' own, which come back
+// with restore (to be called before the chain is freed, not after).
+class SlotSwap {
+ public:
+  explicit SlotSwap(DrgrFilter* f) : f_(f) {
+    for (int i = 0; i < f_->nsubs; ++i) saved_.push_back(*head(i));
+  }
+  // Makes `fn` slot `slot` of sub-filter `i`.
+  template <class Fn>
+  void put(int i, int slot, Fn fn) {
+    std::memcpy(&head(i)->slots[slot], &fn, sizeof fn);
+  }
+  void restore() {
+    for (int i = 0; i < f_->nsubs; ++i) *head(i) = saved_[static_cast<std::size_t>(i)];
+  }
+
+ private:
+  struct Head {
+    DrdTemplate tmpl;
+    void* slots[11];
+  };
+  Head* head(int i) { return static_cast<Head*>(f_->subs[i]); }
+  DrgrFilter* f_;
+  std::vector<Head> saved_;
+};
 
 class ChainTest : public FilterTest {
  protected:
@@ -60,8 +105,8 @@
 TEST_F(ChainTest, SubFiltersAndWhoTakesEachDocument) {
   program("upper", "tr a-z A-Z < \"$1\" > \"$2\"");
   program("failer", "echo cannot convert >&2; exit 3");
-  const std::string plain = "Plain text of more than thirty-two characters, no tags.";
-  const std::string html = "<html><body><p>Page of the chain</p></body></html>";
+  const std::string& plain = kPlain;
+  const std::string& html = kPage;
   struct Case {
     const char* what;
     Attrs attrs;
@@ -216,12 +261,15 @@
 
 TEST_F(ChainTest, DeletionHasNoActiveFilter) {
   ScriptSource src;
-  src.docs = {{"gone", kDrsxOpDelete}};
+  // The page before it leaves an active filter, which the deletion must drop.
+  src.docs = {{kPage}, {"gone", kDrsxOpDelete}};
   int rc = 0;
   DrgrFilter* f = chain(1, {{"format", "997"}}, &src, &rc);
   ASSERT_EQ(rc, 0) << stack_text();
   std::int32_t op = 0;
   char key[kDrsxKeySize];
+  ASSERT_EQ(f->next(f, &op, key), 0) << stack_text();
+  EXPECT_NE(f->active, nullptr);
   EXPECT_EQ(f->next(f, &op, key), 0);
   EXPECT_EQ(op, kDrsxOpDelete);
   EXPECT_EQ(f->active, nullptr);
@@ -250,17 +298,11 @@
   ASSERT_EQ(rc, 0) << stack_text();
   ASSERT_EQ(f->nsubs, 3);
   // The slots are the sub-filters' own; the test puts counting ones in place.
-  struct Head {
-    DrdTemplate tmpl;
-    void* slots[11];
-  };
-  std::vector<Head> saved;
+  SlotSwap slots(f);
   for (int i = 0; i < f->nsubs; ++i) {
-    auto* h = static_cast<Head*>(f->subs[i]);
-    saved.push_back(*h);
     DrgMode m = i == 0 ? failing : counting;
-    std::memcpy(&h->slots[6], &m, sizeof m);
-    std::memcpy(&h->slots[9], &m, sizeof m);
+    slots.put(i, 6, m);
+    slots.put(i, 9, m);
   }
   calls = 0;
   EXPECT_EQ(f->mode(f, 2), 1);
@@ -268,9 +310,85 @@
   calls = 0;
   EXPECT_EQ(f->close(f, 1), 1);
   EXPECT_EQ(calls, 3);
-  for (int i = 0; i < f->nsubs; ++i) *static_cast<Head*>(f->subs[i]) = saved[static_cast<std::size_t>(i)];
+  slots.restore();
   EXPECT_EQ(f->mode(f, 1), 0);
   EXPECT_EQ(f->close(f, 1), 0);
+  f->free(f);
+}
+
+// What a document costs before it is read: one offer to each sub-filter, in
+// order, up to the one that takes it, and none to those after it.
+TEST_F(ChainTest, OffersEndAtTheTaker) {
+  program("cat", "cat \"$1\" > \"$2\"");
+  ScriptSource src;
+  src.docs = {{kPlain}};
+  int rc = 0;
+  DrgrFilter* f = chain(1, {{"format", "997"}, {"program", "cat"}}, &src, &rc);
+  ASSERT_EQ(rc, 0) << stack_text();
+  ASSERT_EQ(f->nsubs, 3);
+  std::int32_t op = 0;
+  char key[kDrsxKeySize];
+  ASSERT_EQ(f->next(f, &op, key), 0) << stack_text();
+  const DrgNext refuse = noted<2, 1>;
+  const DrgNext take = noted<2, 0>;
+  SlotSwap slots(f);
+  for (int taker = 0; taker <= f->nsubs; ++taker) {  // nsubs: none takes it
+    SCOPED_TRACE(taker);
+    const bool none = taker == f->nsubs;
+    std::vector<SlotCall> offers;
+    for (int i = 0; i < f->nsubs; ++i) {
+      slots.put(i, 2, i < taker ? refuse : take);
+      if (i <= taker) offers.emplace_back(f->subs[i], 2);
+    }
+    slot_calls.clear();
+    EXPECT_EQ(f->next(f, nullptr, nullptr), none ? 1 : 0);
+    EXPECT_EQ(slot_calls, offers);
+    EXPECT_EQ(f->active, none ? nullptr : f->subs[taker]);
+    EXPECT_EQ(stack(), std::vector<int>{});
+  }
+  EXPECT_EQ(src.nexts, 1);
+  slots.restore();
+  f->free(f);
+}
+
+// What a read costs: one call of the same slot of the sub-filter that took
+// the document, none of the others', as the taker changes in a selection.
+TEST_F(ChainTest, ReadSeekAndTellAreOneCallOfTheTaker) {
+  ScriptSource src;
+  src.docs = {{kPage}, {kPlain}, {kPage}};
+  int rc = 0;
+  DrgrFilter* f = chain(1, {{"format", "997"}}, &src, &rc);
+  ASSERT_EQ(rc, 0) << stack_text();
+  const DrgRead read = noted<3, 0>;
+  const DrgSeek seek = noted<4, 0>;
+  const DrgTell tell = noted<5, 0>;
+  for (const std::string want : {"html", "binary", "html"}) {
+    SCOPED_TRACE(want);
+    std::int32_t op = 0;
+    char key[kDrsxKeySize];
+    ASSERT_EQ(f->next(f, &op, key), 0) << stack_text();
+    void* const taker = f->active;
+    ASSERT_NE(taker, nullptr);
+    EXPECT_EQ(kind(taker), want);
+    SlotSwap slots(f);
+    for (int i = 0; i < f->nsubs; ++i) {
+      slots.put(i, 3, read);
+      slots.put(i, 4, seek);
+      slots.put(i, 5, tell);
+    }
+    slot_calls.clear();
+    char b[8];
+    std::int32_t n = 0;
+    std::int32_t pos = 0;
+    EXPECT_EQ(f->read(f, b, sizeof b, &n), 0);
+    EXPECT_EQ(f->seek(f, 0, 0), 0);
+    EXPECT_EQ(f->tell(f, &pos), 0);
+    EXPECT_EQ(f->read(f, b, sizeof b, &n), 0);
+    EXPECT_EQ(slot_calls, (std::vector<SlotCall>{{taker, 3}, {taker, 4}, {taker, 5}, {taker, 3}}));
+    // The noted slots moved nothing: the document is still there to read.
+    slots.restore();
+    EXPECT_NE(read_all(f).find(want == "html" ? "Page of the chain" : kPlain), std::string::npos);
+  }
   f->free(f);
 }
 
